The listing tests leave several choices of the option sheet half checked. Scripts that want one day click the other rows without checking what stays chosen. The day-and-period case samples a few columns and runs only with no-class cells skipped. Cancelled or refused listings are not checked for printed pages.

Please make these tests verify the chosen rows, every column of the day-and-period listing with that option off and on, and that nothing prints after a refusal. Also cover choosing periods, the groups-by-period listing, and a class shared by two groups, so regressions there are caught.

The weakness starts with how the scripts pick a single day. Several of them loop over rows 1 to 4 of list 200 and call `ClickRow` on each, and the tall-row case does the same over rows 1 to 5 of list 300. Those clicks toggle rows, so the result depends on what was chosen when the sheet opened. Nothing in those scripts then reads the selection back, so a changed starting state shows up only later, as a puzzling count of printed texts.

I want the scripts to state the rows they need instead of the rows they reject. A small helper, `ChooseOnlyRows`, takes the list and the wanted rows, clicks only where the present state differs from the wanted one, and then compares `SelectedRows` with the request. `DialogDriver` already offers `Rows`, `SelectedRows` and `ClickRow`, so this needs nothing new outside the test file.

A concrete input shows the difference. With five days all chosen, the present loop clicks rows 1, 2, 3 and 4 and leaves row 0. If the sheet opened with only row 0 chosen, the same loop would leave all five chosen and the script would carry on silently. With the helper and the request `{0}`, the first state takes four clicks and the second takes none, and both end in a checked selection of row 0.

The price is that a script using the helper no longer depends on the sheet opening with everything chosen. That default deserves its own check, and the groups-by-day case on the default printer still provides one: it clicks rows 1, 3 and 4 and expects rows 0 and 2 to remain. I therefore leave that case alone, because converting it would weaken it.

The second gap is the listing by day and period. The present case marks days 1 to 4 in full, makes the cell at day index 2 and period index 5 a no-class cell, ticks the option that skips such cells, and then looks for "1.1", "2.1" and "4.6" once each and for no "3.6" or "5.1". Most of the marked columns are never looked at, so one lost at the seam between two strips could go unnoticed.

That case also runs only with the option ticked. The absence of "3.6" is meant to be the effect of the option, but the same result would appear if no-class cells were never printed at all. Running the listing with the option off and then on separates the two: "3.6" must appear once in the first run and not at all in the second.

I replace the sampled labels with a walk over all five days and six periods. With the option off, the four marked days give 24 labels, each expected once, and the six labels of the fifth day are expected to be absent. With the option on, 23 labels are expected and "3.6" joins the absent ones. The old samples are all part of that walk, so no check is lost.

Each pass needs its own clean start. The accepted sheet may keep the option's state for the next time it opens, so the script compares `Checked` with the wanted value before clicking instead of clicking blindly. I clear the record of message boxes and script a fresh Yes for each pass, which lets the existing expectation of exactly one `kWider` question hold both times. The cell marks are written again in each pass too.

In the same place I count the subjects of the first group. Its classes lie at 1.1, 2.2 and 3.3, the last one with two subjects, so "MAT", "LEN", "REL" and "VAL" should each be drawn once over all the strips. This catches a strip that repeats or drops a cell's contents while its heading is still correct.

The third gap is what a refusal prints. The teacher case calls `Print` twice for sheets that end in a cancel and discards the returned pages, and so does the case whose widths are all 1. `Print` already returns the pages printed by the command, so asking that the result be empty is enough. In the narrow case the message box is still expected as well, since an error text alone does not prove that no page came out.

Choosing periods in a listing by day also deserves a case of its own. I give one group MAT with ANA in Monday's first period and LEN with LUI in Monday's third, and print Monday three times. Choosing only period row 0 should give the heading "H.1" with MAT and ANA, and row 2 should give "H.3" with LEN and LUI. Choosing both rows should give both headings and both classes, with no other heading. I use the widths of the case that already reads "H.1" and "H.2", so the heading texts are known at that cell size.

For the groups-by-period command I choose rows 0 and 3 of the periods for two groups. The tables "Hora:  1" and "Hora:  4" should appear once each and the other four not at all, with two legends and each group named twice. The week has MAT for the first group on Monday in period 1 and MAT for the second group on Thursday in period 4, so "MAT" is expected twice, while the subjects of periods 2 and 3 must be missing. This assumes that list 300 holds the periods in this mode as it does by day, which is probably so because the same sheet serves both.

The shared class on Tuesday is the remaining case. It belongs to the first two groups, so a listing of three groups should draw "LEN" and "LUI" twice and not three times. I also compare the two rectangles of "LEN": the same left edge and a lower top for the second group. I do not pin an exact distance, since row spacing is not what this case is about.

Because these cases compare several counts at once, I add `TimesDrawn`, which applies the existing `Named` to a list of texts and returns the counts in order. A failure then shows the whole row of counts, which tells more than the first text that went wrong. I keep both helpers beside `Named` instead of moving them to a shared header, because the row lists they handle belong to this sheet. The equal-height and background cases only swap their click loops for the checked choice, and their expectations stay as they are.

@@ -73,6 +73,28 @@
   return found;
 }
 
+using Counts = std::vector<std::size_t>;
+
+// How many times each of the names was drawn as a text of its own.
+Counts TimesDrawn(const std::vector<DrawnText>& texts, const std::vector<std::string>& names) {
+  Counts times;
+  for (const std::string& name : names) times.push_back(Named(texts, name).size());
+  return times;
+}
+
+// Leaves exactly these rows chosen in a list of the sheet (200 the days, 300
+// the periods), whatever was chosen when it opened.
+void ChooseOnlyRows(DialogDriver& d, int list, const std::vector<int>& rows) {
+  const int count = static_cast<int>(d.Rows(list).size());
+  for (int row = 0; row < count; ++row) {
+    const std::vector<int> chosen = d.SelectedRows(list);
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+    const bool isWanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+    if (isChosen != isWanted) d.ClickRow(list, row);
+  }
+  EXPECT_EQ(d.SelectedRows(list), rows) << "list " << list;
+}
+
 class ListingPrintTest : public apptest::PrintedReportTest {
  protected:
   void SetUp() override {
@@ -144,7 +166,7 @@
     d.ChooseComboRow(kListingSheetTerm, 2);
     d.Click(2);
   });
-  Print(kTeachersByDay);
+  EXPECT_TRUE(Print(kTeachersByDay).empty()) << "a cancelled sheet prints nothing";
   EXPECT_EQ(files::PrintTerm(), 2) << "the term changes even when the sheet is cancelled";
   EXPECT_EQ(files::PrintOptionsRecord(kTeachersByDayRecord)[21], 0x31) << "a cancelled sheet stores nothing";
 
@@ -159,7 +181,7 @@
     EXPECT_EQ(d.Text(kListingSheetExtraWidth), "7") << "the sheet opens again with what was accepted";
     d.Click(2);
   });
-  Print(kTeachersByDay);
+  EXPECT_TRUE(Print(kTeachersByDay).empty()) << "neither the cancelled title nor the cancelled sheet prints";
   const auto record = files::PrintOptionsRecord(kTeachersByDayRecord);
   EXPECT_EQ(record[21], 0x01) << "accepting clears the options of the listings by day and period";
   EXPECT_EQ(record[files::kExtraWidthByte], 7);
@@ -208,6 +230,68 @@
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
 }
 
+// The periods chosen in the sheet are the columns of the day's table: the
+// headings and the classes of the other periods stay out.
+TEST_F(ListingPrintTest, GroupsByDayPrintOnlyTheChosenPeriods) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{0, s_.mat, s_.ana, {s_.groupA}}}),
+                      UnitSpec(model::MakePlacement(0, 2), {{0, s_.len, s_.lui, {s_.groupA}}})});
+  struct Case {
+    std::vector<int> periods;
+    Counts headings;  // H.1 to H.6
+    Counts items;     // MAT, ANA, LEN, LUI
+  };
+  const Case cases[] = {
+      {{0}, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0}},
+      {{2}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 1}},
+      {{0, 2}, {1, 0, 1, 0, 0, 0}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DrawnText> texts = PrintListing(kGroupsByDay, {0}, [&c](DialogDriver& d) {
+      TypeListingWidths(d, {5, 3, 4, 5, 1});
+      ChooseOnlyRows(d, 200, {0});
+      ChooseOnlyRows(d, 300, c.periods);
+      d.Click(1);
+    });
+    const std::string chosen = ::testing::PrintToString(c.periods);
+    EXPECT_EQ(TimesDrawn(texts, {"H.1", "H.2", "H.3", "H.4", "H.5", "H.6"}), c.headings) << chosen;
+    EXPECT_EQ(TimesDrawn(texts, {"MAT", "ANA", "LEN", "LUI"}), c.items) << chosen;
+  }
+  EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+}
+
+// By period there is one table per chosen period, with a row per group and
+// the classes of that period on any day.
+TEST_F(ListingPrintTest, GroupsByPeriodPrintATablePerChosenPeriod) {
+  const std::vector<DrawnText> texts = PrintListing(kGroupsByPeriod, {0, 1}, [](DialogDriver& d) {
+    EXPECT_EQ(d.Caption(), "Impresión de Listados de horarios de Grupos por Hora");
+    ChooseOnlyRows(d, 300, {0, 3});
+    d.Click(1);
+  });
+  EXPECT_EQ(TimesDrawn(texts, {"Hora:  1", "Hora:  2", "Hora:  3", "Hora:  4", "Hora:  5", "Hora:  6"}),
+            (Counts{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Named(texts, "Grupo: Asignatura - Profesor - Aula").size(), 2u) << "a legend per table";
+  for (int group : {s_.groupA, s_.groupB}) {
+    EXPECT_EQ(Named(texts, Abbreviation(model::kGroups, group)).size(), 2u) << "a row per table";
+  }
+  EXPECT_EQ(TimesDrawn(texts, {"MAT", "LEN", "REL", "VAL"}), (Counts{2, 0, 0, 0}))
+      << "1A's class on Monday 1 and 1B's on Thursday 4";
+  EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+}
+
+// A class of two groups stands in the row of each of them, in the same
+// column, and in no other row.
+TEST_F(ListingPrintTest, AClassOfTwoGroupsPrintsInBothRows) {
+  const std::vector<DrawnText> texts = PrintListing(kGroupsByDay, {0, 1, 2}, [](DialogDriver& d) {
+    ChooseOnlyRows(d, 200, {1});
+    d.Click(1);
+  });
+  EXPECT_EQ(TimesDrawn(texts, {"MAT", "LEN", "LUI"}), (Counts{0, 2, 2}));
+  const std::vector<DrawnText> len = Named(texts, "LEN");
+  ASSERT_EQ(len.size(), 2u);
+  EXPECT_EQ(len[1].rect.left, len[0].rect.left) << "the same period";
+  EXPECT_GT(len[1].rect.top, len[0].rect.top) << "1B's row below 1A's";
+}
+
 // A kind of width 0 is neither in the cells nor in the legend, and a
 // subject repeated within a unit is left out only on request.
 TEST_F(ListingPrintTest, WidthZeroAndTheRepeatedSubject) {
@@ -255,8 +339,8 @@
   for (int i = 0; i < 60; ++i) many.push_back({0, i % 2 == 0 ? s_.mat : s_.len, 0, {s_.groupA}});
   fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), many)});
   std::vector<DrawnText> texts = PrintListing(kGroupsByDay, {0, 1}, [](DialogDriver& d) {
-    for (int row = 1; row < 5; ++row) d.ClickRow(200, row);  // Monday
-    for (int row = 1; row < 6; ++row) d.ClickRow(300, row);  // its first period
+    ChooseOnlyRows(d, 200, {0});  // Monday
+    ChooseOnlyRows(d, 300, {0});  // its first period
     d.Click(1);
   }, 14);
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
@@ -268,7 +352,7 @@
   for (const bool equal : {false, true}) {
     texts = PrintListing(kGroupsByDay, {0, 1, 2}, [equal](DialogDriver& d) {
       if (d.Checked(kListingSheetEqualHeights) != equal) d.Click(kListingSheetEqualHeights);
-      for (int row = 1; row < 5; ++row) d.ClickRow(200, row);
+      ChooseOnlyRows(d, 200, {0});
       d.Click(1);
     });
     const auto top = [&](int group) {
@@ -291,7 +375,7 @@
 TEST_F(ListingPrintTest, TheCellWidensToTheOtherKindsTexts) {
   std::vector<DrawnText> texts = PrintListing(kGroupsByDay, {0}, [](DialogDriver& d) {
     TypeListingWidths(d, {5, 3, 4, 5, 1});
-    for (int row = 1; row < 5; ++row) d.ClickRow(200, row);
+    ChooseOnlyRows(d, 200, {0});
     d.Click(1);
   });
   const std::vector<DrawnText> mat = Named(texts, "MAT");
@@ -309,7 +393,7 @@
     TypeListingWidths(d, {1, 1, 1, 1, 1});
     d.Click(1);
   });
-  Print(kGroupsByDay);
+  EXPECT_TRUE(Print(kGroupsByDay).empty()) << "no page beside the message";
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Anchura de horarios demasiado pequeña"});
 }
 
@@ -333,7 +417,7 @@
     const std::size_t first = platform::driver::PrintedPages().size();
     PrintListing(kGroupsByDay, {0, 1}, [&c](DialogDriver& d) {
       d.Click(c.button);
-      for (int row = 1; row < 5; ++row) d.ClickRow(200, row);
+      ChooseOnlyRows(d, 200, {0});
       d.Click(1);
     });
     std::vector<platform::ColourRef> fills;
@@ -369,25 +453,34 @@
 // no-class cells with "No imprimir horas no válidas"), in strips of the
 // columns that fit, each with the name column, after Yes to the question.
 TEST_F(ListingPrintTest, ByDayAndPeriodListsTheMarkedCellsInStrips) {
-  for (int day = 0; day < 5; ++day) {
-    for (int period = 0; period < 6; ++period) files::PeriodFill(day, period) = day < 4 ? 0x80 : 0;
-  }
   model::SetCellTableEntry(2, 5, -1);
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  const std::vector<DrawnText> texts = PrintListing(kGroupsByCell, {0}, [](DialogDriver& d) {
-    EXPECT_EQ(d.Caption(), "Impresión de Listados de horarios de Grupos por Día-Hora");
-    EXPECT_FALSE(d.Shown(200));
-    TypeListingWidths(d, {5, 5, 5, 5, 11});
-    d.Click(kListingSheetSkipNoClass);
-    d.Click(1);
-  });
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kWider});
-  EXPECT_TRUE(Named(texts, "3.6").empty()) << "a no-class cell";
-  for (const char* label : {"1.1", "2.1", "4.6"}) EXPECT_EQ(Named(texts, label).size(), 1u) << label;
-  EXPECT_TRUE(Named(texts, "5.1").empty()) << "Friday is not marked";
-  const std::size_t strips = Named(texts, "Grupo: Asignatura - Profesor - Aula").size();
-  EXPECT_GE(strips, 2u);
-  EXPECT_EQ(Named(texts, Abbreviation(model::kGroups, s_.groupA)).size(), strips) << "the name column on every strip";
+  for (const bool skip : {false, true}) {
+    for (int day = 0; day < 5; ++day) {
+      for (int period = 0; period < 6; ++period) files::PeriodFill(day, period) = day < 4 ? 0x80 : 0;
+    }
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+    const std::vector<DrawnText> texts = PrintListing(kGroupsByCell, {0}, [skip](DialogDriver& d) {
+      EXPECT_EQ(d.Caption(), "Impresión de Listados de horarios de Grupos por Día-Hora");
+      EXPECT_FALSE(d.Shown(200));
+      TypeListingWidths(d, {5, 5, 5, 5, 11});
+      if (d.Checked(kListingSheetSkipNoClass) != skip) d.Click(kListingSheetSkipNoClass);
+      d.Click(1);
+    });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kWider}) << skip;
+    for (int day = 0; day < 5; ++day) {
+      for (int period = 0; period < 6; ++period) {
+        const std::string label = std::to_string(day + 1) + "." + std::to_string(period + 1);
+        const bool noClass = day == 2 && period == 5;
+        const bool printed = day < 4 && !(skip && noClass);  // Friday is not marked
+        EXPECT_EQ(Named(texts, label).size(), printed ? 1u : 0u) << label << ", skipping " << skip;
+      }
+    }
+    EXPECT_EQ(TimesDrawn(texts, {"MAT", "LEN", "REL", "VAL"}), (Counts{1, 1, 1, 1})) << "1A's classes, each on one strip";
+    const std::size_t strips = Named(texts, "Grupo: Asignatura - Profesor - Aula").size();
+    EXPECT_GE(strips, 2u);
+    EXPECT_EQ(Named(texts, Abbreviation(model::kGroups, s_.groupA)).size(), strips) << "the name column on every strip";
+  }
 }
 
 // In the listings by day and period, a period button marks the cells of the
